A `drop` or `close` fault hits exactly one event and is then gone. To see how a host behaves once its retries run out, or when each reconnect is cut off again, I have to work out and arm a separate fault for every event.

Please let both faults cover consecutive events: `drop=KIND:N-M` and `close=N-M` for the Nth through the Mth, and `N-` for everything from the Nth on. Since an open range never runs out, `drop=KIND:off` and `close=off` should disarm what is armed. Existing spellings must behave as today, and the help should describe the new ones.

A drop or close fault is a single shot today. `FaultPlan::add` pushes the spec into `armed_` with `remaining` equal to `count`, and `countDown` lowers `remaining` on each matching event. On the event that brings it to zero, `fired` becomes true and the entry is erased straight away. Nothing in that loop lets an entry fire a second time.

That limits what can be simulated. A lost reply is usually interesting because of the retry, and one dropped reply only shows that the first retry works. To see what a host does when it gives up, several replies in a row have to vanish. The same holds for `close`: one closed connection exercises the reconnect, but not a reconnect that is cut off again.

There is a workaround, because every matching fault counts every event. Arming `drop=data:2`, `drop=data:3` and `drop=data:4` together drops the second, third and fourth data replies. It needs one fault per reply, though, and it cannot express a module that stops answering for good. A range in the fault text says the same thing once, and an open end covers the second case.

The parser is the first place to change. The drop branch hands everything after the colon to `ParseCount`, and the close branch hands over its whole argument. `ParseCount` gets its number through `ParseNumber`, which takes decimal or 0x-prefixed hexadecimal, so `2-4` is probably refused there. The user then reads "drop count must be a positive number" or "close needs close=N". The new spellings therefore take over text that is an error now, and no working fault changes its meaning.

The next question is where to keep the length of the range. `Countdown` holds only a spec and `remaining`, and `FaultSpec` has `kind`, `count` and `value`. The declared meanings of `value` are the corrupt offset, the delay and the prepare status, so for `DropReply` and `CloseAfter` it is free and defaults to 0. I use it there for the number of further events after the first one. A default of 0 then means exactly what happens now, and the declarations can stay as they are.

I considered having `add` expand a range into one countdown per event. That needs no new state, but `drop=uei:1-1000000` would create a million entries that are all decremented on each reply, and an open range could not be expanded at all. Keeping one entry and re-arming it costs the same for any length. I also leave `corrupt` out of this, because its `value` already carries the offset and packing two numbers into one field would be fragile.

Both branches share one helper, `ParseSpan`. It reads the number before the dash into `count`, and without a dash it stops there with `value` still 0. With an end it stores the end minus the start, so `2-4` gives count 2 and value 2. With nothing after the dash it stores `kEndlessSpan`, which is 0xFFFFFFFF. A closed range cannot collide with that constant: the widest one, `1-4294967295`, yields 4294967294.

The error texts need some care. A bad first number keeps the message each fault gives today, whether or not a dash follows, so `drop=uei:x` and `close=0` read as before. Only a bad end gets a new message, which says that the range must end with a number not below its start. That covers `4-2` as well as `4-x`. `2-2` is allowed and equals a plain `2`, because the difference is 0.

An open range raises a problem that single shots never had: it does not use itself up. `delay` already has a way out, since the help says that 0 ends it, and the simulator adds faults to a module's plan through the same `add` call. I prefer the word `off` to a zero here, because a count of zero is refused today and is more likely a typing mistake than a request to stop. Inside the spec, `off` becomes count 0, which no parsed number can produce.

In `add`, a drop or close with count 0 removes the matching entries instead of arming one. For a drop, the reply kind has to match as well, so `drop=uei:off` leaves an armed `drop=sum` alone. For a close, the type is enough. Single-shot faults of that type are removed along with ranges, which is what "off" should mean. If nothing matches, the call does nothing. `std::remove_if` needs `<algorithm>`, so that include comes in.

In `countDown`, the decision sits right after `fired = true`. If the entry still has events left in its range, `remaining` is set to 1 and the loop moves on; otherwise the entry is erased as now. Setting it to 1 makes the very next matching event fire, and because other kinds and types never reach the decrement, the range counts matching events only. `NextOfSpan` checks the type before it looks at `value`. Without that check, a `refuseprepare=9` would be read as having nine more refusals, and a corrupt with offset 1 would hit a second packet.

Take `drop=data:2-4` followed by five data replies. Under the present lines the text is rejected, and the nearest single fault, `drop=data:2`, drops the second reply and lets the third, fourth and fifth through. With the new lines the spec has count 2 and value 2. The first reply brings `remaining` to 1. The second brings it to 0, fires, lowers `value` to 1 and re-arms. The third fires and lowers `value` to 0, and the fourth fires and is erased. The fifth reply goes out.

For `close=3-`, the third packet closes the connection, and so does each packet after it. The counter lives in the module's plan and not in a connection, so a host that reconnects is cut off again on its first packet. `value` stays at `kEndlessSpan` because `NextOfSpan` does not lower it. After `close=off` the entry is gone and `closeConnection` returns false again. Overlapping ranges need nothing special, since each entry keeps its own count and a single `fired` covers them all.

Tests should pin down the parsed fields for `drop=uei:2-4`, `drop=uei:2-` and `drop=uei:off`, and the refusal of `drop=uei:4-2` and `close=0-3`. On the plan itself, they should check that a closed range fires on exactly its events and then stops, and that replies of another kind neither fire it nor advance it. They should also check that `off` for one kind spares another, and that a refused prepare still happens only once. The comments that say a fault is removed as soon as it fires become false, so they change too, and the help gains lines for the ranges and for `off`.

@@ -4,9 +4,13 @@
  * checks its argument. FaultPlan::add stores delay, noreturn and hbmiss as plain settings, a later
  * one replacing an earlier, and arms every other fault as a countdown. Each call to the query
  * methods reports one event; countDown decrements the matching countdowns, and a fault fires on
- * the event that brings its counter to zero and is then removed.
+ * the event that brings its counter to zero. It is then removed, unless it is a drop or close that
+ * covers a span of events ("drop=data:2-4"): that one fires on each event of the span and is removed
+ * after the last. "drop=KIND:off" and "close=off" arm nothing; add removes the armed faults they name.
  */
 #include "FaultPlan.h"
+
+#include <algorithm>
 
 #include "ModuleSpec.h"
 
@@ -22,7 +26,40 @@
   return true;
 }
 
-// Each branch sets f->type and then count or value; failures use (*error = ..., false), so one
+// The value of a drop or close fault whose span has no end. A closed span never gets it: the widest,
+// "1-4294967295", has the value 4294967294.
+constexpr uint32_t kEndlessSpan = 0xFFFFFFFFu;
+
+// Reads which events a drop or close fault hits. count gets the first of them, value how many more
+// follow it directly: "3" gives 3 and 0, "2-4" gives 2 and 2, "2-" gives 2 and kEndlessSpan. "off"
+// gives count 0, which no number can give because ParseCount refuses zero; FaultPlan::add disarms on it.
+bool ParseSpan(const std::string& name, const std::string& text, const char* countError, FaultSpec* f,
+               std::string* error) {
+  if (text == "off") {
+    f->count = 0;
+    return true;
+  }
+  // Without '-', substr(0, npos) takes the whole text, so a plain number is parsed here as well.
+  size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), &f->count)) {
+    *error = countError;
+    return false;
+  }
+  if (dash == std::string::npos) return true;
+  if (dash + 1 == text.size()) {
+    f->value = kEndlessSpan;
+    return true;
+  }
+  uint32_t last = 0;
+  if (!ParseCount(text.substr(dash + 1), &last) || last < f->count) {
+    *error = name + " span must end with a number not below its start";
+    return false;
+  }
+  f->value = last - f->count;
+  return true;
+}
+
+// Each branch sets f->type and then count, value or both; failures use (*error = ..., false), so one
 // expression both records the message and returns false. Without ':', substr(0, npos) takes the
 // whole argument, so "drop=uei" keeps count 1 and fires on the next uei reply.
 bool ParseBody(const std::string& name, const std::string& arg, bool hasArg, FaultSpec* f, std::string* error) {
@@ -35,8 +72,8 @@
       *error = "drop needs a reply kind: drop=KIND[:N]";
       return false;
     }
-    return colon == std::string::npos || ParseCount(arg.substr(colon + 1), &f->count) ||
-           (*error = "drop count must be a positive number", false);
+    return colon == std::string::npos ||
+           ParseSpan(name, arg.substr(colon + 1), "drop count must be a positive number", f, error);
   }
   if (name == "corrupt") {
     f->type = Type::Corrupt;
@@ -53,7 +90,13 @@
   }
   if (name == "close") {
     f->type = Type::CloseAfter;
-    return (hasArg && ParseCount(arg, &f->count)) || (*error = "close needs close=N", false);
+    if (!hasArg) {
+      *error = "close needs close=N";
+      return false;
+    }
+    // Packets are counted per module, not per connection, so a span also closes the connections the
+    // host opens after the first close.
+    return ParseSpan(name, arg, "close needs close=N", f, error);
   }
   if (name == "hbmiss") {
     f->type = Type::HeartbeatLoss;
@@ -92,6 +135,19 @@
   }
   *error = "unknown fault '" + name + "'";
   return false;
+}
+
+// The faults whose value is the rest of a span; for the others it is an offset, a delay or a status.
+bool HasSpan(FaultSpec::Type type) {
+  return type == FaultSpec::Type::DropReply || type == FaultSpec::Type::CloseAfter;
+}
+
+// Called when a fault has fired: true when its span covers the next event too. That event is then
+// taken off the span, except from one without an end.
+bool NextOfSpan(FaultSpec* spec) {
+  if (!HasSpan(spec->type) || spec->value == 0) return false;
+  if (spec->value != kEndlessSpan) --spec->value;
+  return true;
 }
 
 }  // namespace
@@ -127,10 +183,15 @@
       "  drop=KIND[:N]       drop the Nth reply of KIND (default the next); KIND is one of sync, uei,\n"
       "                      query, echo, slot, factory, i2c, init, prepare, data, sum, write, error,\n"
       "                      heartbeat, sample\n"
+      "  drop=KIND:N-M       drop the Nth to the Mth reply of KIND; N- drops all from the Nth on\n"
+      "  drop=KIND:off       disarm every drop of KIND\n"
       "  wrongcount          the next upgrade data reply reports one byte too few\n"
       "  wrongsum            the next upgrade sum reply reports a wrong sum\n"
       "  corrupt=N[:OFFSET]  flip every bit of byte OFFSET (default 0, the address) of the Nth packet sent\n"
       "  close=N             close the host connection after N more packets from it\n"
+      "  close=N-M           close it on each packet from the Nth to the Mth, counted on across\n"
+      "                      reconnects; N- closes it on all from the Nth on\n"
+      "  close=off           disarm every close\n"
       "  delay=MS            delay every reply by MS milliseconds (0 ends it)\n"
       "  refuseprepare=S     refuse the next upgrade prepare with status S\n"
       "  noreturn            after its next restart the module never comes back\n"
@@ -150,13 +211,24 @@
       heartbeatMissLimit_ = fault.count;
       return;
     default:
+      // Count 0 is "off": it removes the armed faults of this type, for a drop only those of the
+      // same reply kind, and arms nothing.
+      if (HasSpan(fault.type) && fault.count == 0) {
+        auto ended = [&fault](const Countdown& armed) {
+          return armed.spec.type == fault.type &&
+                 (fault.type != FaultSpec::Type::DropReply || armed.spec.kind == fault.kind);
+        };
+        armed_.erase(std::remove_if(armed_.begin(), armed_.end(), ended), armed_.end());
+        return;
+      }
       // remaining starts at the count, so drop=uei:3 is armed with 3.
       armed_.push_back({fault, fault.count});
   }
 }
 
 bool FaultPlan::countDown(FaultSpec::Type type, ReplyKind kind, bool matchKind, uint32_t* value) {
-  // Every matching fault counts this event; the first that reaches zero fires and is disarmed.
+  // Every matching fault counts this event; one that reaches zero fires. It is then disarmed, or
+  // armed again for the next event while its span lasts.
   bool fired = false;
   for (auto it = armed_.begin(); it != armed_.end();) {
     // Only faults of this type, and of this reply kind when matchKind is set, are decremented,
@@ -166,11 +238,18 @@
       ++it;
       continue;
     }
-    // If several faults reach zero on one event, all are removed, but the value comes from the
-    // first in arming order.
+    // If several faults reach zero on one event, all are used up by it, but the value comes from
+    // the first in arming order.
     if (!fired && value) *value = it->spec.value;
     fired = true;
-    it = armed_.erase(it);
+    // With drop=uei:2-4, remaining is set to 1 after the second and the third uei reply, so the
+    // next one is dropped as well; after the fourth the fault is removed.
+    if (NextOfSpan(&it->spec)) {
+      it->remaining = 1;
+      ++it;
+    } else {
+      it = armed_.erase(it);
+    }
   }
   return fired;
 }
